The configuration fuzz target sends a parsed set through a fresh JSON stream, but for the records in the set it compares just their class IDs. If a log path, a retry count or a trace mask is lost or altered on the way, the run still passes. We want the target to also compare the serialized settings of the log, trace log, comms and system records that the set holds, and to abort when one differs. A non-finite connect timeout has no JSON form and must not count as a failure.

The target deserializes `first` from the input, writes it to JSON text, and reads that text into `second`. It then walks `first.m_configParams` and requires that `second` has a record under the same key with the same `GetCID()`. After that it compares the set's own members, from `m_deviceType` to `m_shutdownWatchdogEn`. So the set's own members are checked by value, while the records, which carry most of the configuration, are checked by kind alone.

That leaves a real hole. A reading method returns true and keeps the default when a key is absent, so a misspelt key or a member forgotten by `Serialize` produces no failure signal. The record comes back with the right class ID and a default value. This is the kind of fault a round-trip fuzz target should catch, and the present comparison passes over it.

Take a `ZLogParams` record with `m_maxFiles` at 7, and suppose that writing it drops that key. `second` then holds the default, 5. Under the present lines, the sizes match, the key is found, the class IDs agree, and the input passes. Under the new lines, `CheckSame` compares 5 with 7 and the process aborts. With the key written properly, both sides are 7 and nothing changes.

I compare fields through one `CheckSame` overload per record class, and a small template, `CheckFields`, that fetches the record from both sets with `GetConfig`. An alternative is to serialize `second` again and compare the two texts, which takes fewer lines. However, a member that `Serialize` never writes is missing from both texts, so they agree and the loss stays hidden. Comparing the members directly catches that case, and the abort's stack also points at the line of the check that failed.

The overloads have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup for a global class does not search there, so the template finds the ones declared ahead of it. The trace log record derives from `ZLogParams`, so its overload casts both sides to the base, reuses the log comparison and then adds `m_traceMask`. Without the casts, the call would pick the same overload again and recurse forever.

The one value that cannot be compared blindly is `ConnectTryTimeoutSecs`. The JSON stream writes a non-finite number as null, so an infinite timeout in `first` most likely reads back as the default of 1.2 in `second`. I have not confirmed whether an oversized number in the input text becomes infinity or is refused, so the check tolerates a non-finite value in `first` and otherwise demands equality. A finite value such as 1.2 is written with enough digits to read back to the same float, so exact comparison is right there. The other comms members are integers, booleans, a string and a string list, and these need no exception.

`m_resolvedLogPath` stays out of the comparison on purpose. It is not serialized, and `ResolvePaths` runs on `first` but not on `second`, so the two may differ legitimately. The log level travels by name. A text that names no level gives `LOGLEVEL_NONE`, which is then written as "none" and should read back as the same level, so comparing `m_level` in both sets is safe even for odd input. A set nested inside the set keeps the class ID comparison it has now. Comparing its contents would mean turning the whole loop into a recursive function, and I prefer to keep this step to the four plain record classes.

The new calls go after the loop over `m_configParams`. By then the loop has established that each record of `first` has a counterpart of the same class in `second`, so the null check inside `CheckFields` merely guards the dereference. A class that the input does not mention is skipped, because `GetConfig` returns null for it. The opening comment also needs to say that settings are compared now, and `<cmath>` is included directly for `std::isfinite`.

This file is itself the test, so what matters is that its inputs reach the new checks. A useful seed holds all four record classes with every setting away from its default, because a lost key is invisible when the value equals the default. A second seed with a very large connect timeout would exercise the non-finite exception, if the stream does turn such a number into infinity.

@@ -1,5 +1,7 @@
 // JSON configuration text in, through ZCoreConfigParams::Deserialize: the set read must survive a
-// trip through a fresh JSON stream with the same records and device identity.
+// trip through a fresh JSON stream with the same records, the same settings in its log, trace log,
+// comms and system records, and the same device identity.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +22,60 @@
     ZFuzzStreamWalker::Check(condition);
 }
 
+// The serialized settings of two records must be equal; m_resolvedLogPath is not one of them.
+void CheckSame(const ZLogParams& first, const ZLogParams& second) {
+    Check(second.m_logPath == first.m_logPath);
+    Check(second.m_level == first.m_level);
+    Check(second.m_maxFileSizeKB == first.m_maxFileSizeKB);
+    Check(second.m_maxFiles == first.m_maxFiles);
+    Check(second.m_bConsole == first.m_bConsole);
+}
+
+void CheckSame(const ZTraceLogParams& first, const ZTraceLogParams& second) {
+    CheckSame(static_cast<const ZLogParams&>(first), static_cast<const ZLogParams&>(second));
+    Check(second.m_traceMask == first.m_traceMask);
+}
+
+void CheckSame(const ZCommsParams& first, const ZCommsParams& second) {
+    // JSON has no form for a non-finite number, so such a timeout cannot come back.
+    Check(!std::isfinite(first.ConnectTryTimeoutSecs) ||
+          second.ConnectTryTimeoutSecs == first.ConnectTryTimeoutSecs);
+    Check(second.TransportURL == first.TransportURL);
+    Check(second.ConnectRetries == first.ConnectRetries && second.MaxRetries == first.MaxRetries);
+    Check(second.MaxBufferedMQTTMessages == first.MaxBufferedMQTTMessages);
+    Check(second.bZCoreBlockUntilConnect == first.bZCoreBlockUntilConnect);
+    Check(second.bIsServer == first.bIsServer && second.bSyncTime == first.bSyncTime);
+    Check(second.AckTimeoutMs == first.AckTimeoutMs && second.nThreads == first.nThreads);
+    Check(second.GetNextMessageTimeoutMs == first.GetNextMessageTimeoutMs);
+    Check(second.WarnAfterRetryCount == first.WarnAfterRetryCount);
+    Check(second.MessageDeliveryTimeoutMs == first.MessageDeliveryTimeoutMs);
+    Check(second.MessageGetPriority == first.MessageGetPriority);
+    Check(second.nMaxOutstandingAcks == first.nMaxOutstandingAcks);
+    Check(second.nMaxOutstandingMessages == first.nMaxOutstandingMessages);
+    Check(second.nMaxMessageBytes == first.nMaxMessageBytes);
+    Check(second.debugFilter == first.debugFilter);
+    Check(second.debugPriority == first.debugPriority && second.debugRemoteOnly == first.debugRemoteOnly);
+}
+
+void CheckSame(const ZSystemParams& first, const ZSystemParams& second) {
+    Check(second.m_nodeManagerTimeoutSecs == first.m_nodeManagerTimeoutSecs);
+}
+
 // A record found through GetConfig must be the kind asked for.
 template <class T>
 void CheckLookup(const ZCoreConfigParams& set) {
     if (const auto record = set.GetConfig<T>()) {
         Check(ZShared::CID::IsKindOf(T::m_cid, record->GetCID()));
+    }
+}
+
+// A record of class T in the first set must have the same settings in the second.
+template <class T>
+void CheckFields(const ZCoreConfigParams& first, const ZCoreConfigParams& second) {
+    if (const auto record = first.GetConfig<T>()) {
+        const auto found = second.GetConfig<T>();
+        Check(found != nullptr);
+        CheckSame(*record, *found);
     }
 }
 
@@ -69,6 +120,10 @@
         Check(found != second.m_configParams.end() && found->second && record &&
               found->second->GetCID() == record->GetCID());
     }
+    CheckFields<ZLogParams>(first, second);
+    CheckFields<ZTraceLogParams>(first, second);
+    CheckFields<ZCommsParams>(first, second);
+    CheckFields<ZSystemParams>(first, second);
     Check(second.m_deviceType == first.m_deviceType);
     Check(second.m_deviceModel == first.m_deviceModel);
     Check(second.m_versionTxt == first.m_versionTxt);
